The random draws of a stage cannot be repeated, because each stage reset seeds them from the clock. Let whoever starts the program fix the seed by setting the environment variable STAGE_SEED to a decimal number, so that benchmark runs and visual comparisons can start from the same stars, shot frames and explosion looks. When it is unset or not a valid seed, the clock should be used as today.

ResetStageState calls std::srand with the current time, and its own comment says that the explosion looks, shot frames and star draws below follow from that seed. Two runs therefore start a stage with the same draws only if their resets fall in the same clock second. The frame benchmark calls ResetStageState too, so its starting scene probably varies from run to run, which makes timings and pictures harder to compare.

A caller cannot fix this by calling std::srand before the reset, because the reset seeds again and discards that value. Seeding after the reset is too late, since the draws have already been made. A parameter or a public variable would have to be declared in the header and set by the callers, whereas an environment variable reaches the benchmark and the game alike while the signature of ResetStageState stays as it is. I put the choice into a small helper, StageSeed, in the unnamed namespace, and leave the std::srand call first in the reset, so the draws still come after the seeding.

The parsing should be strict, because a half-read number would look like a fixed seed without being the one that was asked for. std::from_chars suits this: for an unsigned target it accepts neither a sign nor leading white space, it reports a value that does not fit, and it returns where it stopped. I accept the value only if there is no error and the whole text was consumed. An empty value is an error for std::from_chars, so it falls back to the clock like an unset variable. std::strtoul would need extra checks, since it accepts "-1" and wraps it.

With STAGE_SEED=1234, the present code ignores the variable and seeds with, say, 1700000000 in one run and 1700000060 in a run one minute later. With the new code both runs call std::srand(1234). With STAGE_SEED=12ab, std::from_chars reads 12 and stops at the letter a, so the helper returns the clock value, just as the present code does. The fixed seed applies at each stage reset, so successive stages restart the same sequence. I prefer that to mixing in a reset counter, because a stage then starts alike however many resets came before it. The sequence depends on the C library's std::rand, so a seed is comparable only between builds that use the same library.

A test should set the variable, reset twice with some std::rand calls in between, and compare the star records. It should also check that a different seed is honoured by comparing the next std::rand value after a reset with one obtained by seeding and resetting again. Malformed text should merely leave the reset working, since the clock value itself is not predictable. Some compilers warn about std::getenv, so the warning settings of the build still have to be checked.

@@ -1,9 +1,12 @@
 // Storage of the shared-play data model and the game and stage resets.
 #include "game/model.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <iterator>
+#include <system_error>
 
 float PlayerX, PlayerY;
 float PlayerVX, PlayerVY;
@@ -100,6 +103,23 @@
         }
 }
 
+// The seed of the next stage. The environment variable STAGE_SEED fixes it when it holds a plain
+// decimal number that fits an unsigned, so that a run can start from the same draws again. In all
+// other cases the clock gives the seed.
+unsigned StageSeed() {
+    const unsigned clockSeed = unsigned(std::time(nullptr));
+    const char* text = std::getenv("STAGE_SEED");
+    if (text == nullptr) return clockSeed;
+
+    // from_chars takes no sign and no leading white space here, and an empty text is an error.
+    // Text left over after the digits makes the whole value invalid.
+    const char* end = text + std::strlen(text);
+    unsigned fixedSeed = 0;
+    const std::from_chars_result result = std::from_chars(text, end, fixedSeed);
+    if (result.ec != std::errc() || result.ptr != end) return clockSeed;
+    return fixedSeed;
+}
+
 }  // namespace
 
 // ResetStageState zeroes speed itself after calling this.
@@ -153,8 +173,9 @@
 
 void ResetStageState() {
     // Seeding comes first, so the explosion looks, shot frames and star draws below all follow
-    // from the new seed.
-    std::srand(unsigned(std::time(nullptr)));
+    // from the new seed. A seed fixed through STAGE_SEED is used again at every stage reset, so
+    // each stage then starts from the same draws, however many resets came before it.
+    std::srand(StageSeed());
 
     ParkPowerCapsule();
 
